A program installed under a very long path, still within the 32768-byte limit the code declares, cannot find its own directory, because the lookup gives up at about half that limit. Paths up to the declared limit should be found, so that settings beside the program are read.

`ModulePath` starts with a 260-byte buffer and doubles it while `buffer.size() <= kMaxPath`. The sizes it tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which is above 32768, so the loop ends without using it and the function returns an empty string. The comment on `kMaxPath` calls 32768 the longest module path the program accepts, yet the real ceiling is 16639 bytes, because a result only counts when it is shorter than the buffer. The cause is that the starting size never doubles to exactly `kMaxPath`.

Raising `kMaxPath` to 33280 would also let the last step through, but it would tie the limit to the starting size, and changing the 260 would break it again. Capping the growth at `kMaxPath` keeps the two numbers independent. The cap needs its own stop: once the buffer is `kMaxPath` bytes long, growing it leaves the size unchanged, and the present loop condition would stay true forever. I therefore leave the loop explicitly after that size has been tried. I write `std::min<size_t>` with its template argument because `windows.h` may define a `min` macro, which would otherwise catch the call.

Take a module path of 20000 bytes. Today the 16640-byte buffer is filled, the size becomes 33280, and the result is empty. With the cap, the next buffer is 32768 bytes, 20000 is less than that, and the whole path comes back. A 300-byte path is still found with the 520-byte buffer. A path that fills 32768 bytes still gives an empty string, so the longest accepted path is 32767 bytes, and the comment on the constant has to say so.

Callers build the locations of files such as the server settings from `ProgramDirectory()`, so an empty result probably sends them to the wrong place or to defaults. A direct test would need an executable at a path of more than 16639 bytes, which is practical only where the platform allows such paths. The existing check of `ProgramDirectory()` should keep passing for an ordinary location. If the growth is ever tested separately, 16639, 16640, 32767 and 32768 bytes are the lengths to pin down.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Longest module path the program accepts.
+// Largest buffer tried for the module path. The path has to leave room to spare in it, so the
+// longest one the program accepts is kMaxPath - 1 bytes.
 constexpr size_t kMaxPath = 32768;
 
 std::string ModulePath()
 {
     std::vector<char> buffer(260);
     // A result that fills the buffer may have been cut, so the buffer doubles (260, 520, 1040 and
-    // so on) until the path leaves room to spare. Failure gives an empty string.
-    while (buffer.size() <= kMaxPath) {
+    // so on, with the last step cut to kMaxPath) until the path leaves room to spare. Failure, or
+    // a path too long for the largest buffer, gives an empty string.
+    for (;;) {
 #ifdef _WIN32
         DWORD got = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (got == 0) return std::string();
@@ -36,7 +38,10 @@
         if (got <= 0) return std::string();
         if (static_cast<size_t>(got) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(got));
 #endif
-        buffer.resize(buffer.size() * 2);
+        // Growing stops at kMaxPath, so that size is tried once and then ends the search.
+        if (buffer.size() >= kMaxPath) break;
+        // The explicit type keeps a min macro from windows.h out of the call.
+        buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxPath));
     }
     return std::string();
 }
